The town tests hardly check the order in which a lesson's checkpoints count. Lesson 0 is driven, but a checkpoint that stays up after it is reached, or a parking bay that is open from the start, goes unnoticed. Please cover this in both shipped builds: wherever a lesson has a checkpoint chain, one goal is shown at a time, in order, with the bay last, and a late report changes nothing. For lesson 0, also check that standing at a later checkpoint or in the bay does not complete the lesson. Otherwise a learner could skip the route.

The rule I want to pin down belongs to CheckpointSystem. Only the current checkpoint is shown, reaching it hides it and shows the next one, and after the last one the parking area appears. The chain moves one way, and once it is finished further reports change nothing. The town has to hold up its side of this, because the scene itself decides which goals are switched on when a lesson begins.

The present lines look at only part of that. After the drive through the first checkpoint of lesson 0, the test expects currentCheckpoint() to be 1 and CP[1] to be active. It does not ask whether CP[0] went away, or whether anything else is showing. The full drive to the bay checks finished(), the completion window and the saved key, and all of those are read at the end.

Take a chain of two checkpoints where CP[0] wrongly stays up after the car passes it. Today the index is 1 and CP[1] is active, so both expectations hold. If I collect the indices of the goals that are switched on, I get 0 and 1, and a comparison with the single value 1 fails. That is the fault a learner would see as two markers on the road.

A second example is the same chain with its parking area switched on from the start. The autopilot still visits the checkpoints in order and parks last, so finished() and Completewindow come out right and the drive passes. The list of shown goals at the start is 0 and 2, where it should be 0 alone. The driven test cannot notice this, because its driver never tries to cheat.

So the natural tool is a small function that returns which goals of a chain are shown. I let it return integers, with the bay counted as the index after the last checkpoint. That matches currentCheckpoint() for a finished chain, so one comparison serves both a checkpoint and the bay. A failure message then prints the indices that are up, which says more than a bare false from activeSelf().

For the wider check I walk the chains by calling onnextCP() directly instead of driving each lesson. Driving needs a route the autopilot can follow and a lot of simulated time, while the question here is only what the chain shows after each report. One load per build is enough, since getComponentInChildren with true also finds chains under inactive lesson roots, and activeSelf() reads an object's own flag whatever its parents do.

Calling onnextCP() on a chain whose lesson is not running relies on cpvalue starting at 0, which its declaration gives it. The operation then switches the goals' own flags, and those can be read without running a frame. I run no frames between the reports, so no car can add one of its own while a chain is being walked.

Before each report the walk expects the current index, an unfinished chain and exactly that goal shown. After the last checkpoint it expects the bay index, a finished chain and the bay alone. It checks this twice with a late report in between, so that a chain running past its end would be caught. With two checkpoints, the expected indices are 0, 1, 2 and then 2 again.

Some lessons may have no chain, so the walk passes over a lesson root where none is found. To keep that from hiding an empty result, it counts the chains and expects more than zero in each build. I go through both entries of kBuilds because the high and the low build are separate files, and a goal left switched on could be in one of them alone.

Walking the chain by hand does not show that the zones respect it in play. For that I want the opposite of the driven lesson: the car is set down at each later checkpoint of lesson 0 and finally in the bay, while checkpoint 0 is still waiting. The chain should stay at 0, checkpoint 0 should remain the one goal shown, and Completewindow should stay hidden. Components get no physics events while their object is inactive, so a hidden goal has nothing to report.

I place the car by its transform, which teleports a dynamic body, and clear its velocity and angular velocity so that it stands where I put it. Driving there would pass checkpoint 0 on the way and defeat the purpose. The height is the one the car has settled at after the first second. Each stop lasts three simulated seconds, the same time the full drive allows for standing in the bay.

I make no claim about damage or mistakes in that case. The car keeps its starting heading, so it may well touch something beside the bay, and that says nothing about the order of the checkpoints. For the same reason I do not follow up by placing the car on checkpoint 0 and expecting progress. The existing drive through the first checkpoint already covers the positive side under normal conditions.

The two lesson 0 drives also gain from the list of shown goals. The first drive can require checkpoint 0 alone before it sets off and checkpoint 1 alone afterwards, which includes the present check on CP[1]. In the full drive I look at each arrival while the chain is unfinished: the shown goal must be the chain's current one, and the completion window must still be closed.

I deliberately do not demand that the index is already k plus 1 on arrival at checkpoint k. The autopilot counts as arrived within 4 metres, and the car may enter the zone only a moment later, so such a check could fail on a correct town. Comparing against currentCheckpoint() avoids that timing. The opening comment should also mention the checkpoints, since leading to the bay becomes one of the questions these tests ask of every build.

@@ -3,7 +3,8 @@
 // loader with every game type registered. The controller and the rules are tested on
 // small scenes of their own; here the question is whether the real town gives them
 // everything they index, whether every lesson starts with its car standing on a road,
-// whether each lesson judges what its rule page says, and whether lesson 0 can be driven.
+// whether each lesson judges what its rule page says, whether its checkpoints lead in
+// order to its parking bay, and whether lesson 0 can be driven.
 
 #include <cmath>
 #include <set>
@@ -257,6 +258,48 @@
     }
 }
 
+// The goals of a chain that are switched on: a checkpoint by its index, the parking area
+// as the index after the last checkpoint (currentCheckpoint() of a finished chain).
+std::vector<int> shownGoals(const CheckpointSystem& chain) {
+    std::vector<int> shown;
+    const int bay = static_cast<int>(chain.CP.size());
+    for (int i = 0; i < bay; ++i) {
+        if (chain.CP[i]->activeSelf()) shown.push_back(i);
+    }
+    if (chain.ParkingArea->activeSelf()) shown.push_back(bay);
+    return shown;
+}
+
+// The lessons' chains, report by report: one goal is shown at a time, in order, the
+// parking bay comes last, and a report after that changes nothing.
+TEST_F(TownSceneTest, TheCheckpointsLeadOneByOneToTheParkingBay) {
+    for (const Build& build : kBuilds) {
+        MyGameManager& m = load(build, 0);
+        int chains = 0;
+        for (int level = 0; level < keys::kLevelCount; ++level) {
+            SCOPED_TRACE(std::string(build.file) + " lesson " + std::to_string(level));
+            auto* chain = m.Levels[level]->getComponentInChildren<CheckpointSystem>(true);
+            if (!chain) continue;
+            ++chains;
+            const int bay = static_cast<int>(chain->CP.size());
+            for (int goal = 0; goal < bay; ++goal) {
+                EXPECT_EQ(chain->currentCheckpoint(), goal);
+                EXPECT_FALSE(chain->finished());
+                EXPECT_THAT(shownGoals(*chain), ::testing::ElementsAre(goal));
+                chain->onnextCP();
+            }
+            // Twice: the second time after a report that comes too late.
+            for (int pass = 0; pass < 2; ++pass) {
+                EXPECT_EQ(chain->currentCheckpoint(), bay);
+                EXPECT_TRUE(chain->finished());
+                EXPECT_THAT(shownGoals(*chain), ::testing::ElementsAre(bay));
+                chain->onnextCP();
+            }
+        }
+        EXPECT_GT(chains, 0) << build.file << " has no lesson with checkpoints";
+    }
+}
+
 TEST_F(TownSceneTest, LessonZeroIsDrivenThroughItsFirstCheckpoint) {
     MyGameManager& m = load(kBuilds[0], 0);
     simulate(1);
@@ -269,6 +312,7 @@
     ASSERT_TRUE(chain);
     ASSERT_EQ(chain->currentCheckpoint(), 0);
     ASSERT_GE(chain->CP.size(), 2u) << "the first lesson leads through more than one checkpoint";
+    EXPECT_THAT(shownGoals(*chain), ::testing::ElementsAre(0)) << "only the first checkpoint is shown";
     const Vec3 first = chain->CP[0]->transform().position();
     const Vec3 car = m.PlayerCar->transform().position();
     // Aim past the checkpoint, so that the car is still rolling when it drives through.
@@ -277,9 +321,39 @@
     pilot.setTarget(Vec3{beyond.x, car.y, beyond.z}, 25);
     for (int second = 0; second < 30 && chain->currentCheckpoint() == 0; ++second) simulate(1);
     EXPECT_EQ(chain->currentCheckpoint(), 1) << "the car reached " << m.PlayerCar->transform().position().z;
-    EXPECT_TRUE(chain->CP[1]->activeSelf()) << "the next checkpoint is shown";
+    EXPECT_THAT(shownGoals(*chain), ::testing::ElementsAre(1)) << "the next checkpoint is shown, and it alone";
     EXPECT_EQ(m.damageValue, MyGameManager::damageValueConst) << "no accident on the way";
     EXPECT_GE(m.CurrentCash, 250) << "the belt was fastened";
+}
+
+// The checkpoints count in their order: a car standing at a later one, or in the bay,
+// while the first still waits neither moves the chain on nor completes the lesson.
+TEST_F(TownSceneTest, LessonZeroIsNotCompletedByLeavingOutItsCheckpoints) {
+    MyGameManager& m = load(kBuilds[0], 0);
+    simulate(1);
+    m.EngineStartFunction();
+    m.seatbeltFucntion();
+    auto* chain = m.Levels[0]->getComponentInChildren<CheckpointSystem>(true);
+    ASSERT_TRUE(chain);
+    ASSERT_EQ(chain->currentCheckpoint(), 0);
+    SceneObject& car = *m.PlayerCar;
+    auto* body = car.getComponent<Rigidbody>();
+    ASSERT_TRUE(body);
+    const float height = car.transform().position().y;
+    const Quat heading = car.transform().rotation();
+    for (std::size_t k = 1; k <= chain->CP.size(); ++k) {
+        const bool bay = k == chain->CP.size();
+        SCOPED_TRACE(bay ? std::string("in the bay") : "at checkpoint " + std::to_string(k));
+        const Vec3 goal =
+            bay ? chain->ParkingArea->transform().position() : chain->CP[k]->transform().position();
+        car.transform().setPositionAndRotation(Vec3{goal.x, height, goal.z}, heading);
+        body->setVelocity({0, 0, 0});
+        body->setAngularVelocity({0, 0, 0});
+        simulate(3);
+        EXPECT_EQ(chain->currentCheckpoint(), 0);
+        EXPECT_THAT(shownGoals(*chain), ::testing::ElementsAre(0));
+        EXPECT_FALSE(m.Completewindow->activeSelf()) << "the lesson completed without its checkpoints";
+    }
 }
 
 // The whole of lesson 0 on the autopilot: through every checkpoint, round the corner and
@@ -303,6 +377,10 @@
         ASSERT_TRUE(pilot.arrived()) << (bay ? "the bay" : "checkpoint " + std::to_string(k)) << ", car at "
                                      << m.PlayerCar->transform().position().x << ", "
                                      << m.PlayerCar->transform().position().z;
+        if (!chain->finished()) {
+            EXPECT_THAT(shownGoals(*chain), ::testing::ElementsAre(chain->currentCheckpoint()));
+            EXPECT_FALSE(m.Completewindow->activeSelf()) << "completed before the last checkpoint";
+        }
     }
     simulate(3);
     EXPECT_TRUE(chain->finished());
